The tests for posting a job row can pass without the post doing its work. The run-now button check accepts a button the host was never told about. The saved-file check reads the file once, after the last case, and expects a value that an unsaved table also gives. Each folder and URL case should be judged on what its own post told the host and saved. The tests should also show that early booking times and last runs reach the file, that posting under isLoad stores values untouched and normal posting resumes afterwards, and that a row whose save failed reaches the file with the next successful save.

The folder and URL test posts a series of cases to style 1 and compares the row, the button and the host calls after each post. The row checks are sound, because every post writes its own folder and URL. The button check and the saved-file check are weaker than they look, and both can succeed when the step they are meant to prove has not run.

The button check reads FHost.Buttons[1], and Buttons is a std::map. Reading a missing key through operator[] inserts false, so a button that was never set looks exactly like a button that was hidden. In addition, the loop clears Params before each post but leaves Buttons alone, so a value recorded by one case is still there for the next.

Suppose the post stops calling SetRunNowButtonVisible after the first case. The first case leaves Buttons[1] at true, and the second case, with the folder "/", expects true and passes on that old value. Clearing the map alone does not help: the missing-folder case would then read an inserted false, expect false and pass as well. The check therefore needs both a fresh recording for each case and a way to read "no call".

The saved-file check has a similar flaw. The comment says that each post saved the table, but the file is loaded once after the loop, and only Active is compared with 0. Loading a file that does not exist succeeds in this program and gives a table of default rows, and a default row has Active 0. If no post ever saved anything, saved.RowOfStyle(1)->Int(fiActive) would still be 0, and the test would pass.

For the host, I give PostHost a Button function that returns std::optional<bool>, which is empty when no call named the style, and a Forget function that clears both recordings. Under the same fault, the "/" case now compares an empty optional with true and fails, and the missing-folder case compares an empty optional with false and fails too. Forget leaves Loading as it is, because that flag is a setting of the test and not a recorded call. I keep the Buttons map public, since comparing the whole map is still the right check where a test cares about every style at once.

For the file, I add a SavedRow helper to the fixture. It asks first whether XMLExport.qmf exists, then loads it into a separate TJobTable and returns the row of the style. A missing file or a failed load gives an empty result, so the default rows can no longer stand in for a save. The separate table matters, because reading FDM->MemXMLExport again would only repeat the in-memory check.

The loop now calls SavedRow(1) in every case and compares the folder, the URL and Active with the same expectations as the posted row. A file left over from the case before could in principle hide a missing save, but neighbouring cases store a different folder or a different URL, so an old file fails at least one comparison. I could delete the file before each post instead, but that adds a file operation to every case for something the case values already guarantee. The old final comparison is not lost: the last case, the folder ending in a backslash, expects Active 0 and makes that comparison on the file itself.

I also add two cases to the table. One posts a folder and URL without trailing slashes and expects both unchanged with Active 1. The other posts an existing folder without a URL and also expects Active 1. The existing cases with an empty URL have an empty or missing folder too, so from them alone one cannot tell which of the two values switches the row off. The data module's stated rule is that only an empty or missing folder does so. The per-assertion messages give way to one SCOPED_TRACE that names both the folder and the URL, because two cases now share the same folder and the folder alone would not identify them.

The early booking time test checks the table in memory but never the file. After the post to style 4, I read styles 3 and 4 from the saved file and expect the same outcome there: no PEBExportTime for style 3, its LastRun still at the launched time, and 6:30 for style 4. A save covers the whole table, so one file serves for both rows.

The isLoad test shows that a missing folder leaves Active at 1, but it says nothing about normalisation. A second post under the flag uses the existing folder written as "out//" and the URL "http://h/x///", and both must be stored exactly as given. An existing folder is necessary here, because a URL posted with a missing folder keeps its slash even in a normal post, so such a case would prove nothing. The checks that Params and Buttons are empty and that no file exists then cover both quiet posts.

With Loading set back to false, the same fields go through PostJobRow again. Now the folder becomes "out" under the test's home, the URL becomes "http://h/x", the host receives XML:1 and a visible button for style 1, and the saved row holds the trimmed values. Posting identical fields twice makes the flag the only difference between the two outcomes. It also shows that a quiet post leaves nothing behind that silences the next one.

The failed-save test ends by finding that the row stays posted in memory. What makes that useful is that a later save can still write it. I remove the folder that blocks the file name, post to style 2 and expect the file to hold style 1 with its folder and Active 1, alongside the active style 2. Posting to style 1 again would write the same values anew and would not show that the earlier row survived. I do not check the host's task string for style 2, because these tests only establish that string for style 1.

These checks rest on the job table's stated behaviour: a save writes every row, and saving is refused only after a failed load, which does not happen here. The existing EXPECT_TRUE(FHost.Buttons[1]) in the failed-save test can stay, since an inserted false makes it fail as it should. The includes gain the standard headers for the types that the tests name directly.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,20 @@
   {
     // Kept as one string per call, such as "XML:1", so that a test can compare the whole sequence.
     Params.push_back(taskType + u':' + QString::number(style));
+  }
+
+  // What the last call for the style's button said; empty when no call named the style. Reading
+  // Buttons[style] would add a hidden button instead, and so hide a missing call.
+  std::optional<bool> Button(int style) const
+  {
+    const auto found = Buttons.find(style);
+    return found == Buttons.end() ? std::nullopt : std::optional<bool>(found->second);
+  }
+  // Forgets the recorded calls; Loading stays as it is.
+  void Forget()
+  {
+    Buttons.clear();
+    Params.clear();
   }
 
   bool Loading = false;
@@ -56,6 +74,16 @@
   // Returns a copy, so call it again after a post. The style must have a row, as the result of the
   // lookup is dereferenced unchecked.
   TJobRow Row(int style) const { return *FDM->MemXMLExport.RowOfStyle(style); }
+
+  // The row as the saved file holds it; empty when there is no file or it does not load. The file's
+  // existence is checked first, because a missing file loads as a table of default rows.
+  std::optional<TJobRow> SavedRow(int style) const
+  {
+    TJobTable saved;
+    if (!FHome.Exists(u"XMLExport.qmf"_s) || !saved.Load(FHome.File(u"XMLExport.qmf"_s)))
+      return std::nullopt;
+    return saved.RowOfStyle(style);
+  }
 
   TempFolder FHome;
   PostHost FHost;
@@ -75,23 +103,29 @@
   const std::vector<Case> cases = {
       {out + u"//"_s, u"http://h/x///"_s, out, u"http://h/x"_s, 1},
       {u"/"_s, u"http://h/"_s, u"/"_s, u"http://h"_s, 1},
+      {out, u"http://h/x"_s, out, u"http://h/x"_s, 1},
+      {out, QString(), out, QString(), 1},  // only the folder decides, a URL is not required
       {out + u"/missing"_s, u"http://h/x/"_s, out + u"/missing"_s, u"http://h/x/"_s, 0},
       {QString(), QString(), QString(), QString(), 0},
       {out + u"\\"_s, QString(), out + u"\\"_s, QString(), 0},  // "\" is an ordinary character
   };
   for (const Case& c : cases) {
-    FHost.Params.clear();
+    SCOPED_TRACE("folder '" + c.filePath.toStdString() + "', URL '" + c.url.toStdString() + "'");
+    FHost.Forget();
     ASSERT_TRUE(FDM->PostJobRow(1, {{fiActive, 1}, {fiFilePath, c.filePath}, {fiURL, c.url}}));
-    EXPECT_EQ(Row(1).Text(fiFilePath), c.storedPath) << c.filePath.toStdString();
-    EXPECT_EQ(Row(1).Text(fiURL), c.storedUrl) << c.filePath.toStdString();
-    EXPECT_EQ(Row(1).Int(fiActive), c.active) << c.filePath.toStdString();
-    EXPECT_EQ(FHost.Buttons[1], c.active == 1);
+    EXPECT_EQ(Row(1).Text(fiFilePath), c.storedPath);
+    EXPECT_EQ(Row(1).Text(fiURL), c.storedUrl);
+    EXPECT_EQ(Row(1).Int(fiActive), c.active);
+    EXPECT_EQ(FHost.Button(1), std::optional<bool>(c.active == 1));
     EXPECT_EQ(FHost.Params, QStringList{u"XML:1"_s});
-  }
-  // Each post saved the table.
-  TJobTable saved;
-  ASSERT_TRUE(saved.Load(FHome.File(u"XMLExport.qmf"_s)));
-  EXPECT_EQ(saved.RowOfStyle(1)->Int(fiActive), 0);
+    // Each post saves the table. Neighbouring cases store a different folder or URL, so a file left
+    // by the case before does not pass here.
+    const std::optional<TJobRow> saved = SavedRow(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Text(fiFilePath), c.storedPath);
+    EXPECT_EQ(saved->Text(fiURL), c.storedUrl);
+    EXPECT_EQ(saved->Int(fiActive), c.active);
+  }
 }
 
 TEST_F(TDMPostTest, StyleThreeKeepsNoEarlyBookingTimeAndLastRunSurvives)
@@ -104,6 +138,13 @@
   EXPECT_EQ(Row(3).LastRun(), launched);
   ASSERT_TRUE(FDM->PostJobRow(4, {{fiPEBExportTime, QTime(6, 30)}}));
   EXPECT_EQ(Row(4).PEBExportTime(), QTime(6, 30));
+  // A save writes the whole table, so the file of the second post holds both rows.
+  const std::optional<TJobRow> savedThree = SavedRow(3);
+  const std::optional<TJobRow> savedFour = SavedRow(4);
+  ASSERT_TRUE(savedThree.has_value() && savedFour.has_value());
+  EXPECT_FALSE(savedThree->Values[fiPEBExportTime].isValid());
+  EXPECT_EQ(savedThree->LastRun(), launched);
+  EXPECT_EQ(savedFour->PEBExportTime(), QTime(6, 30));
   // The buttons follow the rows of their styles; a style without a row keeps its button.
   FDM->MemXMLExport.DeleteStyle(8);
   FHost.Buttons.clear();
@@ -121,9 +162,25 @@
   // A missing folder would normally switch the row off. It stays at 1 here, so the folder check is
   // skipped along with the save and the host calls.
   EXPECT_EQ(Row(1).Int(fiActive), 1);
+  // The folder exists this time, so a normal post would trim the slashes of both values.
+  const std::vector<std::pair<TJobFieldIndex, QVariant>> slashed = {
+      {fiActive, 1}, {fiFilePath, FHome.File(u"out//"_s)}, {fiURL, u"http://h/x///"_s}};
+  ASSERT_TRUE(FDM->PostJobRow(1, slashed));
+  EXPECT_EQ(Row(1).Text(fiFilePath), FHome.File(u"out//"_s));
+  EXPECT_EQ(Row(1).Text(fiURL), u"http://h/x///"_s);
   EXPECT_TRUE(FHost.Params.isEmpty());
   EXPECT_TRUE(FHost.Buttons.empty());
   EXPECT_FALSE(FHome.Exists(u"XMLExport.qmf"_s));
+
+  // The same fields with the flag off: the handlers, the save and the host calls are back.
+  FHost.Loading = false;
+  ASSERT_TRUE(FDM->PostJobRow(1, slashed));
+  EXPECT_EQ(FHost.Params, QStringList{u"XML:1"_s});
+  EXPECT_EQ(FHost.Button(1), std::optional<bool>(true));
+  const std::optional<TJobRow> saved = SavedRow(1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Text(fiFilePath), FHome.File(u"out"_s));
+  EXPECT_EQ(saved->Text(fiURL), u"http://h/x"_s);
 }
 
 TEST_F(TDMPostTest, FailedSaveStillReArmsAndReportsTheError)
@@ -138,4 +195,15 @@
   EXPECT_EQ(FHost.Params, QStringList{u"XML:1"_s});
   EXPECT_TRUE(FHost.Buttons[1]);
   EXPECT_EQ(Row(1).Int(fiActive), 1);  // the row stays posted
-}
+
+  // With the folder out of the way, a post to another style saves the whole table, and so also the
+  // row whose own save failed.
+  ASSERT_TRUE(QDir(FHome.File(u"XMLExport.qmf"_s)).removeRecursively());
+  ASSERT_TRUE(FDM->PostJobRow(2, {{fiActive, 1}, {fiFilePath, FHome.File(u"out"_s)}}));
+  const std::optional<TJobRow> savedOne = SavedRow(1);
+  const std::optional<TJobRow> savedTwo = SavedRow(2);
+  ASSERT_TRUE(savedOne.has_value() && savedTwo.has_value());
+  EXPECT_EQ(savedOne->Int(fiActive), 1);
+  EXPECT_EQ(savedOne->Text(fiFilePath), FHome.File(u"out"_s));
+  EXPECT_EQ(savedTwo->Int(fiActive), 1);
+}
